When an exchange fails after its message went out, the slave's reply tells the caller whether the message was carried out, but HalvoMaster can still lose it. A reply already received is discarded if the rest of the exchange fails. A held reply that arrives garbled or broken off is not asked for again before the abort. A port error or purge time-out does not mark the reply as possibly held. TakeHeldReply should deliver the reply in these cases, so that a write or start is not wrongly taken for undone. The failed exchange must still raise its error.

The problem concerns what a failed exchange leaves behind. SendAMessage sends a message, waits for its acknowledgement and polls for the reply. If the slave goes silent on the way, m_held[node] records that a reply may still be waiting, and CollectHeldOf fetches it before an abort drops it. Querin.cpp calls TakeHeldReply, so a reply that gets lost along this path leaves the caller unsure whether a write or a start took effect.

The first loss is in the catch block of SendAMessage. GetResponse keeps polling after it has the reply, because it returns only on EndOfTransmission with m_messageReceived set. If the slave falls silent between the reply and that closing symbol, CountTimeout gives up and the exception reaches the catch block. That block looks only at m_messageOut and the error code, so it sets m_held[node] to kHalvoTries, which is 3, and ignores the reply already sitting in the caller's buffer.

Marking the node as holding a reply is wrong in that situation. The reply has been acknowledged, so the slave has most likely let go of it, and later collection polls have nothing to find. Suppose the data bytes 0x41 0x42 arrive, are acknowledged, and the following polls stay silent. Today m_held[node] becomes 3 and those two bytes are never handed to anyone. With the change, m_collected[node] holds 0x41 0x42 and m_held[node] is 0.

I considered letting GetResponse return normally once the reply is in hand. That would turn a lost link into a success, and callers that react to NoResponse would then learn of it only on their next request. Keeping the exception and storing the reply for TakeHeldReply leaves the failure visible and uses the delivery path that already exists. The difference a caller sees is that TakeHeldReply can return true straight after such a failure, before any probe.

The order of work in the Good case matters for the same reason. Today Settle, Purge and SendResponse(ACK) all run before ParseResponse copies the message and before m_messageReceived is set. Purge can raise PurgeTimeout on a line that keeps talking, and the acknowledgement's write can raise as well. In either case a message that passed its block check is gone. I therefore copy it and set the flag first, and only then wait and acknowledge. The frames written and their order stay the same in a normal exchange.

The catch block has to know that m_messageReceived belongs to the current exchange. Send can fail before any poll is made, and a flag left over from the previous exchange would then store whatever the buffer contains. Clearing it together with m_messageOut and m_messageTaken at the start of SendAMessage rules that out.

The catch block is also too narrow about which errors matter. It marks the node only for NoResponse, yet an IoError or a PurgeTimeout after the message went out leaves the same doubt, since the slave may have acted and may hold its reply. When the port itself fails, the abort probably never reaches the slave either, so the next probe would drop a reply it could have collected. I include those errors and leave out ProtocolError.

ProtocolError is the one to exclude because it is what an unconfirmed message raises after a stop crossed it. In that case the slave is normally present and hears the abort. Marking it would only add a poll to the next probe, and the handling of crossed stops is not what I am changing here.

Because more failures now mark a node, a mark should also disappear once it is out of date. After a failure such as IoError the node may still be active, so a later exchange can complete without a probe in between. When that exchange ends in EndOfTransmission with its reply received, the slave has said that it has nothing more to send. Setting m_held[node] to 0 there spares the next probe a pointless poll.

The remaining loss is in CollectHeldOf. Anything other than silence clears m_held[node], but only a Good reply is stored. A garbled reply therefore counts as settled and the abort drops it, although the slave has seen no acknowledgement and should still be holding it. Take the data 0x41 0x42 with the check byte 0x7D, where noise turns 0x42 into 0x43. The sum with the check byte is then 0x01 instead of 0, and the parser reports Bad. Today m_held[node] goes from 3 to 0 and nothing is kept.

Under the new lines that Bad leads to AwaitQuiet and another poll. If the second copy is clean, 0x41 0x42 is stored and acknowledged, and m_held[node] becomes 0. The number of polls in one collection is capped at kHalvoTries, so a noisy node cannot hold a probe up indefinitely. If all three answers are garbled, m_held[node] is decremented instead of cleared, because the reply was never read and the slave may not hear the abort on such a line.

A reply that loses bytes on the line needs separate thought, because the parser then waits for bytes that never come and returns GapTimeout. If the check byte goes missing after 0x41 0x42, the present code treats the node as silent, lowers m_held[node] from 3 to 2 and lets the abort follow. I can recognise this case through Count(), provided it starts at zero in every run of HalvoReplyParser. For that reason the reset of m_count and m_sum moves from the STX step to the top of Run. Each run enters that step at most once, so parsing itself does not change.

A broken-off answer also has to be counted as taken through m_owed.Took(). It did begin in response to the poll, and leaving it outstanding would make later requests wait for an answer that has already come and gone. True silence keeps its present treatment of one poll, a decrement and a return, because a node that is really absent should not slow down every abort. In the Good branch I store the message before the acknowledgement is written, for the same reason as in GetResponse.

Tests should pin down each of these outcomes. With a reply followed by silence, SendAMessage still raises NoResponse, and TakeHeldReply then returns the bytes exactly once. A held reply that is garbled or cut short on the first poll and clean on the second should be available after RefreshNode, while one that is garbled every time should cost no more than three polls in that collection. A port failure after the message went out should lead to a collection poll at the next probe. A silent node should still get a single poll per collection.

@@ -52,6 +52,9 @@
 HalvoReplyParser::State HalvoReplyParser::Run() {
     enum { Begin, Dle, Message, DleInMessage, Data, DleEtx };
     int state = Begin;
+    // Counted anew in each run: after a gap time-out the count tells a message broken off from silence.
+    m_count = 0;
+    m_sum = 0;
     for (;;) {
         uint16_t value = m_reader.Read();
         if (value == TimedByteReader::TotalTimeout)
@@ -72,8 +75,6 @@
                 return EndOfTransmission;
             if (c != STX)
                 return Bad;
-            m_count = 0;
-            m_sum = 0;
             state = Message;
             break;
         case DleInMessage:
@@ -393,25 +394,30 @@
         case HalvoReplyParser::Good:
             // The slave answered: the next poll has tries of its own.
             tries = 0;
+            // Only the first message that is this exchange's counts; others are acknowledged
+            // (so the slave lets go of them) and dropped. It is taken before the purge and the
+            // acknowledgement, which may raise: SendAMessage then keeps it for TakeHeldReply.
+            if (!m_messageReceived && (!accept || accept(m_replies.Data(), m_replies.Count()))) {
+                ParseResponse(m_replies.Data(), m_replies.Count(), reply, replyLength);
+                m_messageReceived = true;
+            }
             // A late slave asked again owes an answer to that asking too, which it may begin at any
             // moment: the acknowledgement waits for it (and drops it), not to meet it on the line.
             m_owed.Settle(m_port);
             m_owed.Purge(*m_port);
             SendResponse(ACK);
-            // Only the first message that is this exchange's counts; others are acknowledged
-            // (so the slave lets go of them) and dropped.
-            if (!m_messageReceived && (!accept || accept(m_replies.Data(), m_replies.Count()))) {
-                ParseResponse(m_replies.Data(), m_replies.Count(), reply, replyLength);
-                m_messageReceived = true;
-            }
             break;
         case HalvoReplyParser::TotalTimeout:
         case HalvoReplyParser::GapTimeout:
             CountTimeout(node, state == HalvoReplyParser::TotalTimeout, tries);
             break;
         case HalvoReplyParser::EndOfTransmission:
-            if (m_messageReceived)
+            if (m_messageReceived) {
+                // The slave has nothing more to send, so nothing of an exchange that failed before
+                // is left to collect either.
+                m_held[node] = 0;
                 return;
+            }
             tries = 0;
             break;
         default:
@@ -452,16 +458,23 @@
     // The message and the polls for its reply are one exchange.
     const SerialComm::LineLock line = SerialComm::Lock(m_port);
     const OwedAnswers::Exchange account(m_owed, m_port, IsNodeActive(node));
-    m_messageOut = m_messageTaken = false;
+    m_messageOut = m_messageTaken = m_messageReceived = false;
     try {
         Send(node, data, length, acts);
         m_messageTaken = true;
         GetResponse(node, reply, replyLength, accept);
     } catch (const ZRCommError& error) {
-        // Silent after the message went out: the slave may have carried it out and hold its reply,
-        // which the abort below drops only if the slave hears it (a pulled cable keeps it).
-        if (m_messageOut && error.GetError() == ZRCommError::NoResponse)
+        if (m_messageReceived) {
+            // Only the end of the exchange failed: the reply is here, and says what came of the
+            // message. It is kept for TakeHeldReply, and the slave is not asked for it again.
+            m_collected[node].assign(reply, reply + replyLength);
+            m_held[node] = 0;
+        } else if (m_messageOut && error.GetError() != ZRCommError::ProtocolError) {
+            // Silent, or the line failed, after the message went out: the slave may have carried it
+            // out and hold its reply, which the abort below drops only if the slave hears it (a
+            // pulled cable keeps it). A message a stop crossed (ProtocolError) is not waited for.
             m_held[node] = kHalvoTries;
+        }
         // A start that yielded to a stop before its message went out leaves nothing to clean up.
         if (m_port && (m_messageOut || !TriesWhile::Over())) {
             // The error that ended the exchange is the one to report, not a failed clean-up.
@@ -546,21 +559,37 @@
     } restore{*this, total, gap};
     m_reader.RestartTotal();
     Poll(node);
+    int polls = 1;
     for (;;) {
         const HalvoReplyParser::State state = m_replies.Run();
         if (state == HalvoReplyParser::GapTimeout && AnswerBegins())
             continue;
-        // Silent still: the reply may be held yet, for the next abort's collection, a few times.
-        if (state == HalvoReplyParser::TotalTimeout || state == HalvoReplyParser::GapTimeout) {
+        // A message that began and broke off lost bytes on the line: the slave is there.
+        const bool brokenOff = state == HalvoReplyParser::GapTimeout && m_replies.Count() > 0;
+        const bool garbled = brokenOff || state == HalvoReplyParser::Bad;
+        const bool silent = !garbled && (state == HalvoReplyParser::TotalTimeout ||
+                                         state == HalvoReplyParser::GapTimeout);
+        if (!silent)
+            m_owed.Took();
+        // Not acknowledged, a garbled reply is held still: it is asked for again before the abort
+        // drops it, once the rest of it is over.
+        if (garbled && polls < kHalvoTries) {
+            ++polls;
+            m_port->AwaitQuiet();
+            Poll(node);
+            continue;
+        }
+        // Not read: the reply may be held yet, for the next abort's collection, a few times.
+        if (garbled || silent) {
             --m_held[node];
             return;
         }
-        m_owed.Took();
-        // Whatever else came, the abort that follows drops what the slave held.
+        // The reply came whole, or the slave holds none.
         m_held[node] = 0;
         if (state == HalvoReplyParser::Good) {
+            // Kept before the acknowledgement, whose write may raise.
+            m_collected[node].assign(m_replies.Data(), m_replies.Data() + m_replies.Count());
             SendResponse(ACK);
-            m_collected[node].assign(m_replies.Data(), m_replies.Data() + m_replies.Count());
         }
         return;
     }
